The layout tests for the numeric field use one width for both the displayed number and its typed part, so a caret placed after untyped padding would go unnoticed. Check that the caret stands at the end of the typed part, left and right aligned.

The `five` helper sets `m.box`, `m.body` and `m.typed` to 7 in one assignment, so the number as shown and the part that was typed have the same width. `NumEditMetrics` keeps them apart because `typed` exists for the caret, and the caret belongs right after the last typed character. With equal widths, a layout that wrongly measured the caret from `body` would give the same point as a correct one.

I want metrics for a 5 followed by characters that nobody typed. Assigning `box` and `body` by hand in the test would work, as the fixed-box case does with `m.box = 37`, but here two widths have to grow together while `typed` stays at 7. An optional `padding` argument on `five` expresses that directly. It defaults to 0, so a call such as `five(taLeftJustify)` still gets 7 for all three widths. The comment about equal widths then has to say that it describes the unpadded case.

With a padding of 24, `typed` is 7 while `box` and `body` are 31. Left aligned, the body starts at the margin, x = 2, and the caret belongs at 2 + 7 - 1 = 8. A caret derived from `body` would land at 2 + 31 - 1 = 32. Right aligned, the body ends at 114 and so starts at 83, which puts the caret at 89, whereas the wrong width would give 113. Without padding, the right-aligned body starts at 107 and both widths lead to 113, which is why the present metrics cannot tell them apart.

Both alignments are worth pinning down, because the padding moves the start of the body when the field is right aligned but not when it is left aligned. I compare the full body rectangle as well as the caret point, so a failure shows whether the number or just the caret is misplaced. `LayoutNumEdit` probably already follows this rule, since `typed` has no other stated purpose, so I expect to change only the tests.

@@ -7,16 +7,18 @@
 namespace {
 
 // A field of 117 x 17 client pixels with the default margins of 2 and a
-// line 13 pixels high, showing the value 5 (7 pixels wide).
-NumEditMetrics five(TAlignment alignment) {
+// line 13 pixels high, showing the value 5 (7 pixels wide). The padding is
+// the width of the characters shown after the 5 that were not typed.
+NumEditMetrics five(TAlignment alignment, int padding = 0) {
     NumEditMetrics m;
     m.clientWidth = 117;
     m.clientHeight = 17;
     m.margins = QMargins(2, 2, 2, 2);
     m.lineHeight = 13;
-    // Three equal widths mean that nothing is padded or reserved: the box is no wider than the
-    // number, and all of the number was typed.
-    m.box = m.body = m.typed = 7;
+    // Without padding the three widths are equal: the box is no wider than the number, and all of
+    // the number was typed.
+    m.typed = 7;
+    m.box = m.body = m.typed + padding;
     m.alignment = alignment;
     return m;
 }
@@ -64,6 +66,18 @@
     EXPECT_EQ(LayoutNumEdit(m).caret.x(), 117 - 2 - 2);
 }
 
+TEST(LayoutNumEdit, TheCaretFollowsTheTypedPartOfAPaddedNumber) {
+    // The body is 7 + 24 = 31 wide. Left aligned it starts at 2, and the caret stands on the last
+    // typed pixel: 2 + 7 - 1 = 8.
+    const NumEditGeometry left = LayoutNumEdit(five(taLeftJustify, 24));
+    EXPECT_EQ(left.body, QRect(2, 2, 31, 13));
+    EXPECT_EQ(left.caret, QPoint(8, 2));
+    // Right aligned it runs from 83 to 114, so the caret is at 83 + 7 - 1 = 89.
+    const NumEditGeometry right = LayoutNumEdit(five(taRightJustify, 24));
+    EXPECT_EQ(right.body, QRect(83, 2, 31, 13));
+    EXPECT_EQ(right.caret, QPoint(89, 2));
+}
+
 TEST(LayoutNumEdit, AFixedBoxRightAlignsTheNumberInsideIt) {
     NumEditMetrics m = five(taLeftJustify);
     m.box = 37;  // the width of -0,000
